The text redraw tests compare a glyph render's outline with its fill, but not the palette levels that the render stores beside them. They also never ask for a render that is already cached. Wrong levels would only surface as a whole picture that differs. Check both directly for a few characters, including one character at two cell widths, so that a fault points at the glyph render itself.

A FontGlyph carries three bitmaps of width x rows: fill, outline and levels. The last one holds the low nibble of the palette index that the render gives on its own, with fill taking precedence over outline. The glyph tests here never read levels, and they never call font_glyph_cached, which returns a render only when its slot already holds it. If levels were wrong, the failure would probably show up in a comparison of complete redrawn texts, where overlapping glyphs and colours make it hard to see which render is at fault.

The rule for a level already stands in direct_redraw, written inline: a nonzero fill gives (12 * fill + 127) / 255 + 3, and otherwise the outline gives (3 * outline + 127) / 255. I could repeat those two expressions in the new test, but then two copies of the rule could drift apart. I prefer a small helper, palette_level, that both the new test and direct_redraw use. In direct_redraw the order stays raw texel first, then fill, then outline, and the separate outline_colour is still used when only the outline contributes. Only the source of n changes, and n now also serves the fill branch.

Example values show that the plain drawing keeps its results. With fill 128 and outline 255, the present expression gives 1663 / 255 + 3, which is 9 in integer arithmetic, and palette_level(128, 255) gives 9 as well. With fill 0 and outline 255, both forms give 892 / 255, which is 3. A faint outline of 40 with no fill gives 247 / 255, so n is 0 and the index stays 0 in both forms. A very faint fill, such as 5, gives level 3 and not 0, which is why the helper tests fill for being nonzero before it looks at the outline.

For the cache, the order of calls matters. SetUp resets the font state, so before the first font_glyph call for a given width and character, font_glyph_cached has to return null. I ask twice, because a look-up that rendered as a side effect would return something the second time. After font_glyph, the look-up must return the same pointer. Using 'W' at cell widths 12 and 4 shows that the width is part of the key: the render for 12 must not answer a request for 4. I make each look-up directly after its own render, because another character may take over a slot and the test should not depend on how slots are assigned.

The test holds text_canvas_lock, since callers of the glyph functions must hold it, and it opens the face through font_face_ready first. It asserts that fill is present before reading any bitmap, because a render without an outline has none. The narrow cells of 3 and 4 texels bring squeezed strokes into the level check. The expected levels come from the render's own fill and outline, so the check needs no stored values tied to the font file.

@@ -432,6 +432,35 @@
         EXPECT_EQ(memcmp(expect.data(), g->outline, expect.size()), 0) << code;
         // The fill sits inside a blank border of five pixels.
         for (int x = 0; x < w; x++) EXPECT_EQ(fill(x, 0) | fill(x, h - 1), 0);
+    }
+}
+
+// Low nibble of the palette index for a pixel of this coverage: 3-15 for any
+// fill, else 0-3 for the outline.
+uint32_t palette_level(uint32_t fill, uint32_t outline)
+{
+    return fill ? (12 * fill + 127) / 255 + 3 : (3 * outline + 127) / 255;
+}
+
+TEST_F(TextFont, ARenderHoldsItsPaletteLevelsAndIsFoundAgain)
+{
+    ASSERT_EQ(font_enabled(), 1);
+    std::lock_guard<std::mutex> lock(text_canvas_lock);
+    ASSERT_TRUE(font_face_ready());
+    // The same character in two cell widths is two renders.
+    struct Case {
+        uint32_t cell, code;
+    } cases[] = {{12, 'A'}, {12, 'W'}, {4, 'W'}, {12, '|'}, {3, 'M'}};
+    for (const Case &k : cases) {
+        // The look-up alone renders nothing, so a second one fails too.
+        EXPECT_EQ(font_glyph_cached(k.cell, k.code), nullptr) << k.cell << " " << k.code;
+        EXPECT_EQ(font_glyph_cached(k.cell, k.code), nullptr) << k.cell << " " << k.code;
+        const FontGlyph *g = font_glyph(k.cell, k.code);
+        ASSERT_NE(g->fill, nullptr) << k.cell << " " << k.code;
+        EXPECT_EQ(font_glyph_cached(k.cell, k.code), g) << k.cell << " " << k.code;
+        std::vector<uint8_t> expect((size_t)g->width * g->rows);
+        for (size_t i = 0; i < expect.size(); i++) expect[i] = (uint8_t)palette_level(g->fill[i], g->outline[i]);
+        EXPECT_EQ(memcmp(expect.data(), g->levels, expect.size()), 0) << k.cell << " " << k.code;
     }
 }
 
@@ -578,9 +607,9 @@
     }
     std::vector<uint8_t> index(bw * bh);
     for (size_t i = 0; i < index.size(); i++) {
-        uint32_t n = (3 * outline[i] + 127) / 255;
+        uint32_t n = palette_level(fill[i], outline[i]);
         index[i] = raw[i]    ? colour[i] * 16 + raw[i]
-                   : fill[i] ? colour[i] * 16 + (12 * fill[i] + 127) / 255 + 3
+                   : fill[i] ? colour[i] * 16 + n
                    : n       ? outline_colour[i] * 16 + n
                              : 0;
     }
